ShellNotifyBench times how quickly the explorer tree shows a new file, but it says nothing about a file that goes away. Removing an item from the tree is separate work from adding one, so it can become slow or stop working unnoticed.

The benchmark should also time deletions, both reported to the shell and found by the kernel watcher, and print them beside the creation times with the quiet period excluded in the same way. The program should exit with 1 when the tree does not follow a deletion, as it already does for a creation.

The header comment promises the time from a file change to the tree showing it, but the only change `ChangeToTree` makes is a `CreateFileW` with `CREATE_NEW`. It then waits for `ChildCount(tree) > before`. Where the change is reported, the event is always `SHCNE_CREATE`. So both printed figures, the reported one and the kernel watcher one, are creation figures under a more general name.

Deletion deserves its own figure because the tree does different work for it. The tree's own description of a folder refresh says that vanished items go, together with their stored check records, while new items are added. An insertion figure covers none of that removal. Today the tree could keep deleted files on display indefinitely, and this program would still return 0.

I keep one measuring loop and tell it which change to make, instead of writing a second loop for deletions. The clock, the subtraction of `kQuietPeriodMs`, the 10000 ms timeout and the 300 ms pause after each round then apply to both, so the two figures can be compared. A copied loop could drift in one of those details. The file operation and its shell event move into `ChangeFile`, which pairs `SHCNE_CREATE` with a creation and `SHCNE_DELETE` with a deletion.

The order of the changes matters. One option is to create and delete a file within each round. I prefer to run all the creations first and then delete the same files in a second pass. The creation pass for reported changes then runs just as it does now, with the folder growing by one file per round, and its figure keeps its meaning. It also means a failed deletion cannot spoil a creation mean that is already complete.

The deletion pass has to find the files that the creation pass made. At present `ChangeToTree` increments `seq` while it builds each path, so the names are lost to the caller. In the new code `FollowChanges` remembers the first number, advances `seq` by `kRounds`, and hands that first number to both passes. `NewFilePath` builds the name for both. Because `seq` has already moved on, the kernel watcher's files get fresh names even if some reported files are still on disk.

The condition that ends the wait needs more care for a deletion than for a creation. The obvious mirror image is a count smaller than `before`, but `ChildCount` returns 0 when the tree has no first node. If the tree is rebuilt along the way, it may be empty between two messages, and a plain less-than would take that for a deletion shown very early. I therefore require exactly one child fewer, written as `now + 1 == before`. Only one file is deleted per round, so the exact count is the right expectation. The creation condition stays `now > before`.

Take a folder showing 1000 items, with `kRounds` at 5. The present code creates `new0.txt` to `new4.txt`, leaves the count at 1005, and then starts the kernel watcher's rounds from there with `new5.txt`. With the new code the reported creations still go from 1000 to 1005. Deleting `new0.txt` then waits for 1004, and the last deletion waits for 1000. The kernel watcher's rounds start at 1000 with `new5.txt`, so both ways of learning of a change now begin with a folder of the same size.

A single round shows the arithmetic. The notifier documents its quiet period as 750 ms without a new event. If a deletion takes 800 ms from the start of the clock until the tree has one child fewer, the round contributes 50 ms to the deletion total, exactly as an 800 ms creation contributes 50 ms to its own. If the count were briefly 0 after 760 ms in that same round, a less-than test would record 10 ms, while the exact test goes on waiting until the listing is back.

When a creation is not shown, deleting the files makes little sense. The tree may never have had the item, so its count could not fall, and the deletion pass would only use up another 10000 ms before failing. `FollowChanges` therefore leaves `deleted` at its initial -1 when `created` is negative. The message for the failed creation has been printed by then, and the exit code is 1 in any case.

The failure message has to say which change was missed, since both kinds now go through the same line. I keep the existing wording, "a reported change" or "a change on disk", and add "(creation)" or "(deletion)" after it. A `DeleteFileW` that fails in the kernel watcher's pass ends in that same message after the timeout, because the tree then has nothing to follow. A failing `CreateFileW` is already treated this way, so I leave that rule alone for both.

For the deletion event I report the path after the file is gone, which is the order in which a program deleting a file would normally do it. The shell then has to describe an item that no longer exists, and it does so from the path alone. How the tree matches that event to its node lies outside this code. It probably either removes the node or re-reads the folder, and both end in the count the loop waits for. That is worth confirming with a real run of the program.

In the output, the creation figure stays where it is and the deletion figure follows it on the same line, under a short row of headings. Both labels are padded to 33 characters, which is the width the present lines already use, so the two creation figures still line up with each other. That reference is a sensible yardstick for a deletion too if the tree re-reads the folder to notice it.

The exit code is the part that a test run sees. It is now 0 only when all four figures are non-negative, which `Followed` expresses for each pair. The cost is run time: every created file is also deleted, so the change rounds take roughly twice as long. The small mode remains short, with one creation and one deletion for each way of learning of a change, and the header comment now says so.

The program is its own test here, and two things should be checked in a run. Under `QV_BENCH_SMALL` it should print four figures and return 0, with the tree back at its starting count after each pair of passes. As a counter-check, temporarily leaving out the `SHCNE_DELETE` report should end in the "(deletion)" message and exit code 1, provided that the shell does not notice the deletion by itself.

@@ -1,9 +1,10 @@
-// The explorer tree following changes: the time from a file change to the
-// tree showing it, less the notifier's quiet period, for a change reported to
-// the shell and for one found by the kernel watcher, beside a plain shell
-// enumeration of the same folder in the same run; and the CPU an idle tree
-// with the notifier's threads running uses, beside the same idle tree without
-// them. Under QV_BENCH_SMALL one change of each kind and 0.3 s idle.
+// The explorer tree following changes: the time from a file's creation, and
+// from its deletion, to the tree showing it, less the notifier's quiet period,
+// for changes reported to the shell and for those found by the kernel watcher,
+// beside a plain shell enumeration of the same folder in the same run; and the
+// CPU an idle tree with the notifier's threads running uses, beside the same
+// idle tree without them. Under QV_BENCH_SMALL one creation and one deletion
+// each way and 0.3 s idle.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -75,23 +76,55 @@
 }
 
 
+enum class FileChange { Create, Delete };
+
+// Mean times of the changes learnt of in one way, less the quiet period; -1 where the tree did not follow.
+struct FollowTimes {
+  double created = -1;
+  double deleted = -1;
+  bool Followed() const { return created >= 0 && deleted >= 0; }
+};
+
+std::u16string NewFilePath(const std::u16string& folder, int number) {
+  return folder + u"\\new" + vws::WideIntToStr(number) + u".txt";
+}
+
+// Creates or deletes the file and, with reportToShell, tells the shell so.
+void ChangeFile(const std::u16string& path, FileChange change, bool reportToShell) {
+  if (change == FileChange::Create) {
+    HANDLE h = CreateFileW(vws::W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CloseHandle(h);
+  } else {
+    DeleteFileW(vws::W(path));
+  }
+  if (reportToShell) {
+    SHChangeNotify(change == FileChange::Create ? SHCNE_CREATE : SHCNE_DELETE, SHCNF_PATHW, vws::W(path), nullptr);
+  }
+}
+
 uint32_t ChildCount(TCustomVirtualExplorerTree* tree) {
   PVirtualNode root = tree->GetFirst();
   return root != nullptr ? root->ChildCount : 0;
 }
 
-// Median-free average of kRounds changes: time until the tree shows the new file, less the quiet period.
-double ChangeToTree(TCustomVirtualExplorerTree* tree, const std::u16string& folder, bool reportToShell, int& seq) {
+// Median-free average of kRounds changes, to the new files numbered from first on: time until the tree shows
+// the change, less the quiet period; -1 when the tree does not show one.
+double ChangeToTree(TCustomVirtualExplorerTree* tree, const std::u16string& folder, FileChange change,
+                    bool reportToShell, int first) {
   double total = 0;
   for (int i = 0; i < kRounds; ++i) {
     uint32_t before = ChildCount(tree);
-    std::u16string path = folder + u"\\new" + vws::WideIntToStr(seq++) + u".txt";
+    std::u16string path = NewFilePath(folder, first + i);
+    // A deletion leaves exactly one item less: a tree being listed again may be empty for a moment.
+    auto shown = [&] {
+      uint32_t now = ChildCount(tree);
+      return change == FileChange::Create ? now > before : now + 1 == before;
+    };
     auto start = Clock::now();
-    HANDLE h = CreateFileW(vws::W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(h);
-    if (reportToShell) SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, vws::W(path), nullptr);
-    if (!PumpUntil([&] { return ChildCount(tree) > before; }, 10000)) {
-      std::printf("  the tree did not show %s\n", reportToShell ? "a reported change" : "a change on disk");
+    ChangeFile(path, change, reportToShell);
+    if (!PumpUntil(shown, 10000)) {
+      std::printf("  the tree did not show %s (%s)\n", reportToShell ? "a reported change" : "a change on disk",
+                  change == FileChange::Create ? "creation" : "deletion");
       return -1;
     }
     total += Millis(start) - kQuietPeriodMs;
@@ -100,6 +133,21 @@
   return total / kRounds;
 }
 
+// Creates kRounds files, then deletes them again; no deletions when the tree did not show the creations.
+// seq is the number of the next new file.
+FollowTimes FollowChanges(TCustomVirtualExplorerTree* tree, const std::u16string& folder, bool reportToShell,
+                          int& seq) {
+  const int first = seq;
+  seq += kRounds;
+  FollowTimes times;
+  times.created = ChangeToTree(tree, folder, FileChange::Create, reportToShell, first);
+  if (times.created >= 0) times.deleted = ChangeToTree(tree, folder, FileChange::Delete, reportToShell, first);
+  return times;
+}
+
+void PrintTimes(const char* label, const FollowTimes& times) {
+  std::printf("    %-33s%8.1f ms %8.1f ms\n", label, times.created, times.deleted);
+}
 
 }  // namespace
 
@@ -136,14 +184,15 @@
   ShellEnumeration(folder, items);
   double enumeration = ShellEnumeration(folder, items);
   int seq = 0;
-  double reported = ChangeToTree(tree, folder, true, seq);
+  FollowTimes reported = FollowChanges(tree, folder, true, seq);
   ChangeNotifier()->RegisterKernelChangeNotify(tree, 0x03);
   ChangeNotifier()->ChangeWatchFolder(tree, folder);
   PumpFor(300);
-  double kernel = ChangeToTree(tree, folder, false, seq);
+  FollowTimes kernel = FollowChanges(tree, folder, false, seq);
   std::printf("  change -> tree shows it, quiet period (%.0f ms) excluded, mean of %d:\n", kQuietPeriodMs, kRounds);
-  std::printf("    reported through SHChangeNotify: %8.1f ms\n", reported);
-  std::printf("    found by the kernel watcher:     %8.1f ms\n", kernel);
+  std::printf("    %-33s%11s %11s\n", "", "created", "deleted");
+  PrintTimes("reported through SHChangeNotify:", reported);
+  PrintTimes("found by the kernel watcher:", kernel);
   std::printf("    reference, shell enumeration of the folder: %8.1f ms\n", enumeration);
 
   // Idle: nothing changes for 3 s; with the notifier's threads, and without them.
@@ -163,5 +212,5 @@
 
   form->Free();
   RemoveFolder(folder);
-  return reported >= 0 && kernel >= 0 ? 0 : 1;
-}
+  return reported.Followed() && kernel.Followed() ? 0 : 1;
+}
